The resource tests mostly look at strings when they compare whole sets. The test that copies the built-in script as a language module says itself that menus, toolbars, key tables and dialogs are not compared, and the test for refused scripts checks one string to show that the set survived. Damage to the other four kinds would pass both. Please make these tests, and the one for truncated scripts, cover the complete content of a set. Please also cover how a language module is measured against a reference: which missing menu, key table or toolbar gets named, and which gaps are filled.

The weakness is easiest to see in the test that loads a copy of the built-in script. It compares set.Strings() with BuiltIn().Strings() and stops there, and its comment admits that menus, toolbars, key tables and dialogs have to load but are not compared. A translator's copy that lost a toolbar button while loading from a file would therefore pass, as long as its strings were intact.

The parameterized test for refused scripts has the same limit. It loads a set that holds a single string, tries a bad script, and checks that GetString(1) is still "kept". CResourceSet promises that a failed LoadFromText leaves the set unchanged, and the set has five kinds of content. The present check can show that promise for strings only, because the set has nothing else to lose.

The truncated script test checks the form of the error text and does not look at the set afterwards. A cut late in the script comes after many complete blocks, so a reader that stored blocks as it met them would leave a half-filled set behind. The message would still begin with "line ", and the test would still pass.

All three need the same thing: a comparison of complete sets. The resource structs declare no equality operators, and the header does not change here, so the maps of menus, toolbars and dialogs cannot be compared directly with EXPECT_EQ. Free comparison operators in the test would be possible, but on failure gtest would print nested structs as raw bytes, which tells the reader little about what changed.

Text is the better form, and Render already sets the pattern by turning a menu into lines. I add Describe, which walks the five maps and writes a header for each resource together with its content. Because the maps are ordered by id, two sets with the same content give the same text whatever the order of their blocks in the script. A mismatch then shows up as differing lines that name the resource.

Strings, accelerator keys, dialog captions and control texts go through std::quoted, which needs the iomanip header. The quotes make an empty text or a blank at the end visible, and a quote inside a text is escaped. Menu items keep the unquoted form that Render gives them, since the expected menu texts elsewhere probably depend on it. A popup's id and a separator's id are left out of the text as well, which matters little because CMenuItem documents both as 0.

For the refused scripts, the set now starts with a string, a menu, a key table, a toolbar and a dialog. I choose ids that the bad scripts use themselves, because a collision is what reveals a reader that writes too early. Take the DuplicateMenu case, which completes an empty MENU 3 before its error. Suppose a faulty reader stored that menu at once. Under the present lines GetString(1) still returns "kept" and the test passes. Under the new lines the text taken beforehand contains "MENU 3" followed by "5 kept", the text taken afterwards has no such item, and the comparison fails.

That test also calls LoadFromText a second time without an error string, and today it checks the return value alone. I compare the set again after this call, since leaving out the error text must not alter how a failure is handled. The check of GetString(1) stays: it is a direct statement about one value and does not depend on Describe being right.

For a truncated script, the set is new for each cut, so unchanged means empty, and Describe of an empty set is an empty string. I compare with that only in the branch where loading fails. A cut that falls between blocks may load legitimately, and what such a set holds depends on where the cut lies, so I leave that case as it is.

The rest concerns MissingFrameResource and FillGapsFrom, which decide whether a language module is usable and what it shows where it has gaps. The main window is built from the menus, key tables and toolbars, so the first function must give the right name when one is absent. I use one id, 100, for all three kinds, as the built-in resources do under IDR_MAINFRAME. A module with the menu and the toolbar but no key table has to give "ACCELERATORS 100", and a lookup that confused the kinds would find id 100 and report nothing.

In each of those cases at most one resource is missing. The header speaks of the first one missing, but its wording does not settle beyond doubt how the kinds are ordered when several are absent, and a test should not fix something that the contract leaves open. The fourth case has all three parts but lacks the reference's string and dialog, and it must give an empty text, because those gaps can be filled.

For FillGapsFrom the reference has strings 1 and 2, dialogs 4 and 5, and one resource of each frame kind under id 3. The module has string 1 as "Ouvrir", dialog 4 and a menu 6. After filling, string 1 is still "Ouvrir", string 2 is "Close" from the reference, dialog 4 keeps its caption and control text, and dialog 5 arrives whole. Menu 3, key table 3 and toolbar 3 must stay absent, since the header gives only strings and dialogs to this function.

Dialog 4 has the same single control in both sets. If the module's dialog had fewer controls, the header would not say clearly whether the missing ones are filled in, so I avoid building an expectation on that. The expected result is written out as a literal, which has a second use: it pins the output of Describe itself. Comparing two results of Describe alone would also succeed if the helper returned nothing for both.

In the copy test the comparison of the string maps stays, the complete comparison follows it, and the comment has to change because its second sentence would become false. I also ask the copy for MissingFrameResource against BuiltIn(), which must be empty, since a plain copy is the module every translator starts from. Everything here rests on what the header promises and touches test code alone, so a new failure would point to the reader or to these two functions breaking their stated contract.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -75,6 +76,40 @@
     }
     std::ostringstream out;
     RenderItems(menu->items, 0, out);
+    return out.str();
+}
+
+// A whole set as text, each resource under its kind and id, so one comparison covers all five
+// kinds and a failure shows the lines that differ. Texts outside menus are quoted, which keeps an
+// empty text or a blank at the end visible. An empty set gives an empty string.
+std::string Describe(const CResourceSet& set)
+{
+    std::ostringstream out;
+    for (const auto& [id, text] : set.Strings()) {
+        out << "STRING " << id << ' ' << std::quoted(text) << '\n';
+    }
+    for (const auto& [id, menu] : set.Menus()) {
+        out << "MENU " << id << '\n' << Render(&menu);
+    }
+    for (const auto& [id, table] : set.AccelTables()) {
+        out << "ACCELERATORS " << id << '\n';
+        for (const CAccelEntry& entry : table) {
+            out << std::quoted(entry.key) << ' ' << entry.command << '\n';
+        }
+    }
+    for (const auto& [id, toolbar] : set.Toolbars()) {
+        out << "TOOLBAR " << id;
+        for (int button : toolbar.buttons) {
+            out << ' ' << button;
+        }
+        out << '\n';
+    }
+    for (const auto& [id, dialog] : set.Dialogs()) {
+        out << "DIALOG " << id << ' ' << std::quoted(dialog.caption) << '\n';
+        for (const auto& [control, text] : dialog.controls) {
+            out << control << ' ' << std::quoted(text) << '\n';
+        }
+    }
     return out.str();
 }
 
@@ -677,15 +712,20 @@
 {
     const ErrorCase& c = GetParam();
     CResourceSet set;
-    // Gives the set something to lose. Several of the bad scripts define string 1 themselves
-    // before their error, MissingEnd for example with "a", so a reader that stored entries as it
-    // went would overwrite "kept".
-    ASSERT_TRUE(set.LoadFromText("STRINGTABLE\n1 \"kept\"\nEND\n"));
+    // Gives the set something of every kind to lose, under ids that the bad scripts use too.
+    // MissingEnd defines string 1 as "a" and DuplicateMenu completes an empty MENU 3 before the
+    // error, so a reader that stored entries as it went would overwrite what is kept here.
+    ASSERT_TRUE(set.LoadFromText("STRINGTABLE\n1 \"kept\"\nEND\nMENU 3\nITEM 5 \"kept\"\nEND\n"
+                                 "ACCELERATORS 4\n\"Ctrl+K\" 5\nEND\nTOOLBAR 4\nBUTTON 5\nEND\n"
+                                 "DIALOG 4 \"kept\"\nCONTROL 1 \"kept\"\nEND\n"));
+    const std::string before = Describe(set);
     std::string error;
     EXPECT_FALSE(set.LoadFromText(c.script, &error));
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(set.GetString(1), "kept");
+    EXPECT_EQ(Describe(set), before);
     EXPECT_FALSE(set.LoadFromText(c.script)); // no error text wanted: still refused
+    EXPECT_EQ(Describe(set), before);
 }
 
 // Names each case after its row, so a failure shows BackslashAtLineEnd and not an index.
@@ -730,6 +770,48 @@
     EXPECT_EQ(set.GetString(1), "ok");
 }
 
+// The main window is built from menus, key tables and toolbars, so a language module lacking one
+// cannot be used. All three share an id here, as the built-in ones do under IDR_MAINFRAME, so a
+// check that mixed up the kinds would fail.
+TEST(CResourceSet, MissingFrameResourceIsNamedByKindAndId)
+{
+    const std::string menu = "MENU 100\nITEM 8 \"New\"\nEND\n";
+    const std::string keys = "ACCELERATORS 100\n\"Ctrl+N\" 8\nEND\n";
+    const std::string toolbar = "TOOLBAR 100\nBUTTON 8\nEND\n";
+    CResourceSet reference;
+    ASSERT_TRUE(reference.LoadFromText("STRINGTABLE\n1 \"a\"\nEND\n" + menu + keys + toolbar
+        + "DIALOG 2 \"b\"\nCONTROL 1 \"c\"\nEND\n"));
+    const std::pair<std::string, const char*> cases[] = {{keys + toolbar, "MENU 100"},
+        {menu + toolbar, "ACCELERATORS 100"}, {menu + keys, "TOOLBAR 100"},
+        {menu + keys + toolbar, ""}}; // a missing string or dialog does not count
+    for (const auto& [script, missing] : cases) {
+        CResourceSet language;
+        ASSERT_TRUE(language.LoadFromText(script)) << script;
+        EXPECT_EQ(language.MissingFrameResource(reference), missing);
+    }
+}
+
+// What the module has stays as it is; only strings and dialogs come from the reference.
+TEST(CResourceSet, FillGapsTakesMissingStringsAndDialogsOnly)
+{
+    CResourceSet reference;
+    ASSERT_TRUE(reference.LoadFromText("STRINGTABLE\n1 \"Open\"\n2 \"Close\"\nEND\n"
+                                       "MENU 3\nITEM 8 \"New\"\nEND\n"
+                                       "ACCELERATORS 3\n\"Ctrl+N\" 8\nEND\n"
+                                       "TOOLBAR 3\nBUTTON 8\nEND\n"
+                                       "DIALOG 4 \"Find\"\nCONTROL 1 \"Next\"\nEND\n"
+                                       "DIALOG 5 \"About\"\nCONTROL 1 \"OK\"\nEND\n"));
+    CResourceSet language;
+    ASSERT_TRUE(language.LoadFromText("STRINGTABLE\n1 \"Ouvrir\"\nEND\n"
+                                      "MENU 6\nITEM 8 \"Nouveau\"\nEND\n"
+                                      "DIALOG 4 \"Chercher\"\nCONTROL 1 \"Suivant\"\nEND\n"));
+    language.FillGapsFrom(reference);
+    // Written out in full, which also pins the form that Describe gives.
+    EXPECT_EQ(Describe(language),
+        "STRING 1 \"Ouvrir\"\nSTRING 2 \"Close\"\nMENU 6\n8 Nouveau\n"
+        "DIALOG 4 \"Chercher\"\n1 \"Suivant\"\nDIALOG 5 \"About\"\n1 \"OK\"\n");
+}
+
 // A module cut short (a copy interrupted, a truncated download) is refused with a line number
 // or, when the cut falls between blocks, loads what it holds; it never breaks the reader.
 TEST(CResourceSet, TruncatedScriptsFailCleanly)
@@ -744,6 +826,8 @@
             // rfind with start position 0 tests whether the text begins with "line ". A cut that
             // loads is accepted as it is, without looking at what it holds.
             EXPECT_EQ(error.rfind("line ", 0), 0u) << "cut at " << cut << ": " << error;
+            // The complete blocks before the cut must not be left in the set.
+            EXPECT_EQ(Describe(set), "") << "cut at " << cut;
         }
     }
 }
@@ -756,9 +840,12 @@
     CResourceSet set;
     std::string error;
     ASSERT_EQ(set.LoadFromFile(folder / "Copy.clm", &error), 0) << error;
-    // Compares the whole map of strings, so an added, lost or altered text fails. Menus, toolbars,
-    // key tables and dialogs have to load but are not compared.
+    // Compares the whole map of strings, so an added, lost or altered text fails, and then the
+    // content of all five kinds.
     EXPECT_EQ(set.Strings(), BuiltIn().Strings());
+    EXPECT_EQ(Describe(set), Describe(BuiltIn()));
+    // The copy has all that the main window is built from, so it can be used as a module.
+    EXPECT_EQ(set.MissingFrameResource(BuiltIn()), "");
 }
 
 } // namespace
